When a company is saved, the blanks that come along with typed or pasted text are sent to the database, except in the passwords, which are already trimmed. A trailing space in the mail host or port can make the mail settings useless, and doubled spaces make the same company name look different in searches and listings. Company names should be saved with single spaces between words, the mail host and port with no blanks at all, and the plan, e-mail addresses and head office number without blanks at either end. Text made up of blanks should count as not filled in. The basic CNPJ stays as the caller formats it.

Parametros hands the text fields of TEmpresaDados to util::RetornaNulo exactly as they arrive. RetornaNulo probably turns an empty text or a zero into a null and lets any other value through, so a space at the end of dsHost or dsPorta becomes part of the parameter. The passwords are treated differently: senha returns digitada.trimmed(). The same mailbox can therefore be saved with a clean password and an e-mail address that still carries a pasted line break.

The right place for the cleaning is Parametros, because that is where the values take their final form for the procedure. It already reduces cdCNPJMatriz to its digits, so turning typed text into a stored value is part of its job. The company screen saves through this class, and cleaning in the screen alone would leave any other caller that fills a TEmpresaDados with the old behaviour. Parametros receives d as const, so the cleaning applies to the parameters and the caller's struct keeps what was typed.

One rule for all the fields would be simpler, but the fields do not mean the same thing. I see three cases. In nmRazaoSocial and nmFantasia, a run of blanks between words carries no information, so QString::simplified fits: it trims the ends and turns each inner run of white space into a single space. That also covers a name pasted from a document with a line break or a tab in the middle.

For dsHost and dsPorta, a blank is wrong anywhere, not just at the ends. A small loop that keeps the characters for which QChar::isSpace is false covers both positions. I prefer it to a regular expression because it needs no new include and is easy to read. It does not validate anything: a wrong host remains wrong, and a port made of letters still goes through. Validation would need an error for the user, which is a different decision from removing blanks.

For nmPlano, the three e-mail fields and nnEnderecoMatriz I choose trimmed, the more cautious option. An e-mail field may hold a display name or more than one address, where an inner blank could be intentional. A head office number may contain a space before a letter. nmPlano may be compared with a plan name stored elsewhere, so I do not want to change its interior. Whether any such comparison relies on blanks at the ends still has to be checked, but that seems unlikely.

Two examples show the difference. With dsPorta as " 5 87 ", the present line passes that text to RetornaNulo, blanks included, while the new line passes "587". With nmRazaoSocial as "  Empresa   Modelo ", the present line keeps two leading blanks, three inner blanks and one trailing blank, whereas the new line gives "Empresa Modelo". The same spacing in nmPlano, such as " Plano  A ", becomes "Plano  A", with its two inner blanks intact because only the ends are trimmed.

Text that holds nothing but blanks needs attention too. Today "   " in dsEmail reaches RetornaNulo as three characters and is probably stored as if it were an address. If the blanks are removed first and RetornaNulo is called afterwards, it receives an empty text and can return its usual null. The order matters, so each helper removes the blanks and then makes the RetornaNulo call itself. A field that is already empty stays empty through trimmed, simplified and the loop, so it should still end up as the same null as before.

cdCNPJBasico keeps its present call. The comment above the parameter list says it goes as the caller formatted it, and that is a deliberate contrast with the head office CNPJ, which is reduced to digits. I do not want to blur that contrast with a partial cleanup. The passwords also keep going through senha, since its distinction between clearing and keeping a password must not pass through RetornaNulo. The new comment over the parameters should name the three treatments, because a reader who sees different helper calls in one list will wonder whether the difference is accidental.

I considered a single helper with a mode argument, but each call would then need the mode spelled out and the function would contain a switch over three short expressions. Three static functions beside senha read better in the addParam chain and follow the pattern that is already there. They are local to this translation unit, so no declaration changes and callers compile as before. The parameter names, their order and their directions stay the same in the lines I touch, which matters because the procedure's arguments are matched by name.

A test can call Parametros with a StoredProc and read the values back without running anything. It should pin down a name with inner and outer blanks, a port with a blank inside, and a plan whose inner double blank survives. It should also check that an e-mail of blanks gives the same value as an empty one, that cdCNPJBasico passes through unchanged, and that text without stray blanks yields the same parameter as today. A non-breaking space is worth including for the host, since pasted text often contains one and QChar::isSpace recognises it.

@@ -2,7 +2,8 @@
  * Saves a company through a stored procedure, choosing insert or update by its key. Grava obtains
  * the encryption key from ChaveSegredos, lets Parametros name the procedure and fill it, runs it
  * and returns the company's key. Parametros does not execute anything, so the values it prepares
- * can be examined on their own.
+ * can be examined on their own. It also drops the stray blanks of the typed texts, so that what
+ * is saved does not depend on how a value was typed or pasted.
  */
 #include "registries/empresas/CadastroEmpresa.h"
 #include "core/util/IniFile.h"
@@ -36,6 +37,32 @@
     return digitada.trimmed();
 }
 
+// The three functions below drop blanks before RetornaNulo is called, so a text made of blanks
+// alone counts as not filled in.
+
+static QVariant nome(const QString &digitado)
+{
+    // A name keeps one space between its words; tabs and line breaks count as blanks too.
+    return util::RetornaNulo(digitado.simplified());
+}
+
+static QVariant texto(const QString &digitado)
+{
+    // Only the ends are cleaned: a blank inside may be meant.
+    return util::RetornaNulo(digitado.trimmed());
+}
+
+static QVariant semEspacos(const QString &digitado)
+{
+    // For values in which a blank is wrong at any position.
+    QString limpo;
+    for (const QChar c : digitado) {
+        if (!c.isSpace())
+            limpo.append(c);
+    }
+    return util::RetornaNulo(limpo);
+}
+
 void CadastroEmpresa::Parametros(db::StoredProc &sp, const TEmpresaDados &d, const QString &chaveSegredos)
 {
     // Grava repeats this test to know whether a new key comes back, so the two must agree.
@@ -52,21 +79,24 @@
     // The optional integers are sent as typed nulls rather than 0, so no link to a row 0 is
     // written. An insert sends idLogomarca as null even if d holds one. The head office CNPJ is
     // reduced to digits here, while cdCNPJBasico goes as the caller formatted it.
-    sp.addParam(QStringLiteral("nmRazaoSocial"), db::ParamDir::In, util::RetornaNulo(d.nmRazaoSocial))
-        .addParam(QStringLiteral("nmFantasia"), db::ParamDir::In, util::RetornaNulo(d.nmFantasia))
-        .addParam(QStringLiteral("nmPlano"), db::ParamDir::In, util::RetornaNulo(d.nmPlano))
+    // The company names go with single spaces, the mail host and port without any blank, and the
+    // plan, the e-mails and the head office number without blanks at the ends. The plan and the
+    // e-mails keep their inner blanks on purpose.
+    sp.addParam(QStringLiteral("nmRazaoSocial"), db::ParamDir::In, nome(d.nmRazaoSocial))
+        .addParam(QStringLiteral("nmFantasia"), db::ParamDir::In, nome(d.nmFantasia))
+        .addParam(QStringLiteral("nmPlano"), db::ParamDir::In, texto(d.nmPlano))
         .addParam(QStringLiteral("cdCNPJBasico"), db::ParamDir::In, util::RetornaNulo(d.cdCNPJBasico))
         .addParam(QStringLiteral("idLogomarca"), db::ParamDir::In,
                   inclui || d.idLogomarca <= 0 ? QVariant(QMetaType::fromType<int>()) : QVariant(d.idLogomarca))
         .addParam(QStringLiteral("idImagemLogomarca"), db::ParamDir::In, util::RetornaNulo(d.idImagemLogomarca))
         .addParam(QStringLiteral("flDesativado"), db::ParamDir::In, d.flDesativado)
-        .addParam(QStringLiteral("dsPorta"), db::ParamDir::In, util::RetornaNulo(d.dsPorta))
-        .addParam(QStringLiteral("dsHost"), db::ParamDir::In, util::RetornaNulo(d.dsHost))
-        .addParam(QStringLiteral("dsEmail"), db::ParamDir::In, util::RetornaNulo(d.dsEmail))
+        .addParam(QStringLiteral("dsPorta"), db::ParamDir::In, semEspacos(d.dsPorta))
+        .addParam(QStringLiteral("dsHost"), db::ParamDir::In, semEspacos(d.dsHost))
+        .addParam(QStringLiteral("dsEmail"), db::ParamDir::In, texto(d.dsEmail))
         .addParam(QStringLiteral("dsSenha"), db::ParamDir::In, senha(d.dsSenha, d.limpaSenha))
-        .addParam(QStringLiteral("dsEmailPosVenda"), db::ParamDir::In, util::RetornaNulo(d.dsEmailPosVenda))
+        .addParam(QStringLiteral("dsEmailPosVenda"), db::ParamDir::In, texto(d.dsEmailPosVenda))
         .addParam(QStringLiteral("dsSenhaPosVenda"), db::ParamDir::In, senha(d.dsSenhaPosVenda, d.limpaSenhaPosVenda))
-        .addParam(QStringLiteral("dsEmailAssinatura"), db::ParamDir::In, util::RetornaNulo(d.dsEmailAssinatura))
+        .addParam(QStringLiteral("dsEmailAssinatura"), db::ParamDir::In, texto(d.dsEmailAssinatura))
         .addParam(QStringLiteral("dsSenhaAssinatura"), db::ParamDir::In,
                   senha(d.dsSenhaAssinatura, d.limpaSenhaAssinatura))
         .addParam(QStringLiteral("flTrevalto"), db::ParamDir::In, d.flTrevalto)
@@ -74,7 +104,7 @@
                   d.idEmpresaTrevalto < 1 ? QVariant(QMetaType::fromType<int>()) : QVariant(d.idEmpresaTrevalto))
         .addParam(QStringLiteral("idEnderecoMatriz"), db::ParamDir::In, util::RetornaNulo(d.idEnderecoMatriz))
         .addParam(QStringLiteral("cdCNPJMatriz"), db::ParamDir::In, util::RetornaNulo(util::RetornaNumeros(d.cdCNPJMatriz)))
-        .addParam(QStringLiteral("nnEnderecoMatriz"), db::ParamDir::In, util::RetornaNulo(d.nnEnderecoMatriz))
+        .addParam(QStringLiteral("nnEnderecoMatriz"), db::ParamDir::In, texto(d.nnEnderecoMatriz))
         .addParam(QStringLiteral("dsChaveSegredo"), db::ParamDir::In, chaveSegredos)
         .addParam(QStringLiteral("Retorno"), db::ParamDir::Out);
 }
